The command-line front end can be asked to put its screen on standard error, so that standard output stays free for a report that scripts read. The tests start it on the default descriptor, so a screen that leaked into standard output, or a front end that misbehaved on standard error, would pass unnoticed. Add coverage for that choice of descriptor. On a real terminal, the same rows, kept history and key input should be checked for either stream. Without a terminal, the plain text should arrive on standard error while standard output stays clean. Existing checks must all remain.

The front end's entry point, StartCommandLineTerminal, takes an outputFd whose default is 1. Its header says that the screen may go to standard error when standard output carries something else, such as a report for scripts. The child test calls it without an argument after putting the terminal on STDIN_FILENO and STDOUT_FILENO, and the keyboard test also calls it without an argument. The descriptor parameter therefore never gets another value in these places.

The gap matters because the two streams have different readers. If the front end examined or wrote to standard output although it was given standard error, a script would find screen text mixed into its report. The present terminal test could not show this, because standard output is the terminal there and the child's earlier output goes to /dev/null, where nobody looks at it.

The child already receives an environment variable, CONSOLE_TERMINAL_CHILD, but only its presence counts. With the value 1, the child puts the terminal on standard output and starts the front end there. With the value 2, the present lines do exactly the same, since the value is never read. I want that value to name the descriptor that carries the screen: 1 keeps today's arrangement, and 2 puts the terminal on standard error and passes 2 to StartCommandLineTerminal.

Reading the value needs a small guard. std::atoi gives 0 for text that is not a number, and a screen on standard input makes no sense here. The child therefore asserts that the number is STDOUT_FILENO or STDERR_FILENO before it opens the terminal. Someone who starts the child by hand with the value 1 still gets what they get now, and without the variable the child is still skipped. The skip message names a single test as the starter, which stops being accurate, so it has to refer to the group of terminal tests instead.

On the parent side, the row expectations hold for either descriptor. The model's last row still falls on the terminal's last row, the shell still continues below it, and b3 to b5 still remain at the top. Copying that long body into a second test would create two sets of row numbers to keep in step. I prefer to turn the body into a void function that takes the descriptor, with two short tests calling it. The void return type also suits RequireOrSkip and the ASSERT macros, which leave the function they stand in. Each test makes a single call, so a skip or a fatal failure inside the function ends the useful work of that test.

I considered a value-parameterised test, but it would change the name of the existing test and add instantiation code for just two values. Two named tests keep KeepsTheTerminalAndUsesItsLastRows as it is, and they say in a failure list which stream is affected.

The shell command has to stop discarding the child's output. Today it ends in >/dev/null 2>&1; I redirect both streams into a file inside the temporary directory instead. The child then replaces standard input and the chosen descriptor with the terminal, and the other stream keeps pointing at the file. The path goes through testsupport::Quote, as the program's own path already does, so unusual characters in it do no harm. The file is read with ReadFileBytes from tests/support/files.h, which I include directly rather than rely on the tmux header to bring it in.

An absence check alone is weak, because an empty or misplaced file would satisfy it too. In the standard error case the child therefore also writes one line, "report line", with pc::WriteOutput just before it halts. The parent expects that line in the file exactly when the descriptor is not standard output. This shows that standard output still leads to the file and is usable while the front end holds the terminal. In the standard output case the child does not write the line, because it would land on the terminal and disturb the rows being checked.

For descriptor 2 the expected result is concrete. Row 27 of the terminal begins with "key x", row 28 has "File VHFQTH.DAT has been revised." from column 25, and row 29 is "after". The file contains "report line" but neither "revised." nor "key x". The file is read only after "after" has appeared on the terminal. By then the shell has moved past the child, so the contents are complete and no extra waiting is needed.

The plain-line side needs its own case, because a terminal test cannot show what happens when standard error is redirected. EXPECT_EXIT suits this well: it runs the body in a separate process and captures that process's standard error, which is then not a terminal. The keyboard test already uses the same form. In the child process I point standard input at /dev/null, put standard output on a pipe, reset the screen model and start the front end on STDERR_FILENO.

With the cursor at column 25 of row 25 and the same VHFQTH.DAT text, the captured standard error must contain 24 blanks, the text and a line end. The process exits with 0 only if Drain finds nothing in the pipe, and with 1 otherwise. A failure to create the pipe gives 2, so a broken setup does not look like a leak. The third argument of EXPECT_EXIT is a regular expression, so the dots are escaped. Resetting the model matters because the child process inherits whatever screen an earlier test left behind.

No existing expectation has to give way. The row checks stay as they stand and now run for both descriptors, and the keyboard test keeps using the default argument. The cost is a second tmux run, which is probably short because the waits poll the pane. I rely on the documented meaning of outputFd for the new expectations, and the row arithmetic comes straight from the checks that are already there.

@@ -17,6 +17,7 @@
 #include "platform/host/terminal/terminal.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/runtime.h"
+#include "tests/support/files.h"
 #include "tests/support/require.h"
 #include "tests/support/shell.h"
 #include "tests/support/temp_dir.h"
@@ -164,35 +165,47 @@
 
 // The child side of the real-terminal test: only runs when the parent starts it inside tmux.
 TEST(CommandLineTerminalChild, WritesWaitsForAKeyAndEnds) {
-  if (std::getenv("CONSOLE_TERMINAL_CHILD") == nullptr)
-    GTEST_SKIP() << "started by CommandLineTerminal.KeepsTheTerminalAndUsesItsLastRows";
+  const char* const child = std::getenv("CONSOLE_TERMINAL_CHILD");
+  if (child == nullptr)
+    GTEST_SKIP() << "started by the CommandLineTerminal tests";
+  // The variable's value is the descriptor that carries the screen.
+  const int outputFd = std::atoi(child);
+  ASSERT_TRUE(outputFd == STDOUT_FILENO || outputFd == STDERR_FILENO) << child;
   // This process's own test report must not reach the terminal: the terminal becomes standard
-  // input and output only now.
+  // input and the screen's descriptor only now.
   std::fflush(stdout);
   const int tty = open("/dev/tty", O_RDWR);
   ASSERT_GE(tty, 0);
   dup2(tty, STDIN_FILENO);
-  dup2(tty, STDOUT_FILENO);
-  pc::StartCommandLineTerminal();
+  dup2(tty, outputFd);
+  pc::StartCommandLineTerminal(outputFd);
   pc::GotoXY(25, 25);
   pc::WriteText("File VHFQTH.DAT has been revised.");
   const bool key = pc::WaitForKey();
   pc::GotoXY(1, 24);
   pc::WriteText(key ? std::string("key ") + static_cast<char>(pc::ReadKey()) : "no key");
+  if (outputFd != STDOUT_FILENO)
+    pc::WriteOutput("report line\n");  // standard output is still free for the program's report
   pc::Halt(0);
 }
 
-TEST(CommandLineTerminal, KeepsTheTerminalAndUsesItsLastRows) {
+// Runs the child in tmux with its screen on outputFd, and checks the terminal's rows and what
+// went to the child's other output.
+void CheckTerminalRows(int outputFd) {
   RequireOrSkip(testsupport::HaveCommand("tmux"), "tmux is not installed");
   const testsupport::TempDir dir("/tmp", "console-test");
   ASSERT_FALSE(dir.path().empty());
   const testsupport::TmuxServer tmux("console-test", dir.path());
-  // The child's own test report goes nowhere; the front end writes to the terminal.
+  // The child's own test report goes to a file; the front end writes to the terminal.
+  const std::string reportFile = (dir / "report").string();
   ASSERT_EQ(tmux.NewSession("t", 80, 30, {},
                             "printf 'b1\\nb2\\nb3\\nb4\\nb5\\n'\n"
-                            "CONSOLE_TERMINAL_CHILD=1 " +
+                            "CONSOLE_TERMINAL_CHILD=" +
+                                std::to_string(outputFd) + " " +
                                 testsupport::Quote(testsupport::SelfPath()) +
-                                " --gtest_filter='CommandLineTerminalChild.*' >/dev/null 2>&1\n"
+                                " --gtest_filter='CommandLineTerminalChild.*' >" +
+                                testsupport::Quote(reportFile) +
+                                " 2>&1\n"
                                 "printf 'after\\n'\nsleep 30\n")
                 .status,
             0);
@@ -221,6 +234,21 @@
   EXPECT_EQ(rows[2], "b5") << screen;
   for (int r = 3; r < 26; ++r)
     EXPECT_EQ(rows[static_cast<std::size_t>(r)], "") << "row " << r + 1 << "\n" << screen;
+
+  // Nothing of the screen went beside the terminal; the report went there if there was one.
+  const std::string report = testsupport::ReadFileBytes(reportFile);
+  EXPECT_EQ(report.find("revised."), std::string::npos) << report;
+  EXPECT_EQ(report.find("key x"), std::string::npos) << report;
+  EXPECT_EQ(report.find("report line\n") != std::string::npos, outputFd != STDOUT_FILENO)
+      << report;
+}
+
+TEST(CommandLineTerminal, KeepsTheTerminalAndUsesItsLastRows) {
+  CheckTerminalRows(STDOUT_FILENO);
+}
+
+TEST(CommandLineTerminal, OnStandardErrorLeavesStandardOutputToTheReport) {
+  CheckTerminalRows(STDERR_FILENO);
 }
 
 }  // namespace
@@ -240,4 +268,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CommandLinePlain, OnStandardErrorNothingGoesToStandardOutput) {
+  EXPECT_EXIT(
+      {
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, STDIN_FILENO);
+        int fds[2];
+        if (pipe(fds) != 0)
+          std::_Exit(2);
+        dup2(fds[1], STDOUT_FILENO);
+        pc::ResetScreen();
+        pc::StartCommandLineTerminal(STDERR_FILENO);
+        pc::GotoXY(25, 25);
+        pc::WriteText("File VHFQTH.DAT has been revised.");
+        pc::ReleaseTerminal();
+        std::_Exit(Drain(fds[0]).empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      std::string(24, ' ') + "File VHFQTH\\.DAT has been revised\\.\n");
+}
+
 }  // namespace
